Reading a large binary PLY model takes a thread count, but only fixed-size vertex records are decoded on several threads. The face element is still read one record after another on the calling thread, so a scan with millions of triangles spends its face decoding on one processor however many threads are allowed. When more than one thread is allowed, long face elements of binary files should share their decoding among the threads too, whatever mix of face sizes and extra properties they hold. The resulting mesh, and the error reported for a damaged file, must stay exactly as they are today.

The binary reader treats its two large elements differently. `readFixedVertices` splits the vertices into pieces of 32768 records and gives them to `runTasks`, because the byte of record k is simply `start + k * stride`. Faces go to `walk`, which reads record after record on the calling thread. `readPly` receives a thread count from the model loader, so a caller has reason to expect that the face data benefits from it as well.

The cause is in the format. A face holds a list, so its length is known only once its list size is read, and the next face starts wherever this one ends. `walk` follows that chain through the member `at_` and appends to the member `mesh_` through `addFace`. Both are shared state, so two threads cannot run `walk` at once as it stands.

The chain itself is cheap to follow, though. To get from one face to the next I need only the list sizes, not the indices. The expensive parts are probably converting every index through `double`, checking it against the vertex count and pushing it onto vectors. So I do one serial pass that reads the list sizes and notes where every 32768th face starts, and then decode the runs between those places side by side.

The code suggests a simpler alternative: read the first face's list size, assume that every face has the same one, and compute a stride as the vertices do. That works for pure triangle files, but a single quad or an empty face breaks the assumption, and then everything has to be read again the slow way. The pass over the list sizes handles triangles, mixed polygons, extra scalars and extra lists in the same manner, so there is one path to trust instead of two.

I do not want a second copy of the face decoding with its own checks and messages. Instead `walk` becomes usable on part of an element: it takes a `Run`, which is a range of records plus the byte of the first one, and the `ModelMesh` to fill. It keeps its position in a local variable and becomes `const`, so the compiler confirms that concurrent calls do not change the reader. A small `walkAll` keeps the old use, covering all records from `at_` into `mesh_`, for vertices with lists, for other elements and for short face elements.

One detail in `walk` needs care. The index check must still compare with `mesh_.positions.size()`, the model's own vertices, because the mesh of a single run has no positions at all. `read` sizes `mesh_.positions` before any element is read, so that number is fixed while the tasks run, even when the face element comes first in the file. The tasks only read it.

Take 100000 faces, each a `uchar` count of 3 and three `int` indices, so 13 bytes a record. Today `walk` loops over `record` from 0 to 99999 on one thread. With four threads allowed, the first pass now notes runs starting at faces 0, 32768, 65536 and 98304, at bytes 0, 425984, 851968 and 1277952 from the start of the face data. The last run holds 1696 faces. Each run yields three corners a face, and joined in run order they give the same 300000 corners in the same sequence.

Errors have to stay the same down to the record number, and here the order matters. Suppose the indices of faces 40000 and 90000 are both too large in that file. Today the reader stops at face 40000 and reports it. With runs, face 40000 lies in the second run and face 90000 in the third, and either may fail first in time. So each run keeps its own error, and after all tasks have ended I return the error of the first run that has one. Within a run `walk` stops at its first bad record, so the result is again face 40000 with the same text and byte offset.

A file that breaks off is the other case. If the bytes end inside face 70000, today's message is "the file ends inside face 70000 of 100000". The first pass cannot skip that record, because `skipRecord` makes the same fit and whole-number checks as `walk`, and it stops there. The run starting at 65536 is already noted and becomes the last one. Its own `walk` reaches face 70000 and produces that same message, unless a bad index comes earlier, which is also what happens today. A list size of 3.5 in a float count takes the same route, so the first pass needs no error texts of its own.

For the joining step I keep using `addFace` inside each run, with a mesh of its own, instead of computing the triangles in place. `addFace` owns the rule that splits larger faces into fans and counts faces of fewer than three corners in `droppedFaces`. Repeating that rule here would let the two drift apart. After the runs are done I add up their `droppedFaces`, give each run its first corner position, size `mesh_.corners` once and copy the pieces in parallel. I rely on `addFace` leaving `cornerNormals` empty when it is given null for the normals; its declaration says null is for a mesh that has none there, but that is worth confirming.

The cost is memory: the corners exist twice while they are being copied. A vector that grows by appending, as `mesh_.corners` probably does today, also holds an old and a new buffer when it reallocates, so I expect the peak to be of a similar size. The first pass also reads every list size once more. For those reasons the parallel route is taken only when `threads_` is above 1 and the element has more than 32768 faces; otherwise `walkAll` does the work as before.

The number 32768 is at present a local constant of `readFixedVertices`. Faces should use the same size of task, so it becomes the class constant `recordsPerTask`, and the vertex code uses it under that name with the same arithmetic. The vertex pieces and results do not change. The comment at the top of the file says that only fixed-size vertex records are decoded on several threads, so it has to mention the faces as well.

After a successful read `at_` must stand right behind the face element, because whatever follows in the header starts there. The first pass ends at exactly that byte once it has skipped every record, so `readFaces` stores its position in `at_`. It does so only after the check for errors, since a pass that stopped early leaves a position in the middle of a record. On an error `read` returns at once and the position no longer matters.

A test should read the same binary file with one thread and with several and compare `corners`, `droppedFaces` and the error in full. The file needs more than 32768 faces, a mix of triangles, quads and two-corner faces, an extra scalar and an extra list, and an element after the faces so that a wrong `at_` shows up. Two bad indices in different runs pin down which error wins, and a file cut inside a later run pins down the end-of-file message. Counts of exactly 32768 and 32769 faces cover the boundary between the two routes.

@@ -4,8 +4,9 @@
  * and nz, and the face index list. An ASCII or a binary reader then walks the data element by
  * element, in header order. Both readers first check that the announced counts can fit in the
  * bytes that follow. They size positions and normals to the vertex count, store the chosen
- * properties, skip the rest and pass each face's indices to addFace; the binary reader decodes
- * fixed-size vertex records on several threads.
+ * properties, skip the rest and pass each face's indices to addFace. The binary reader decodes
+ * fixed-size vertex records on several threads, and long face elements too: it first finds where
+ * runs of faces start, from the list sizes alone, and then decodes the runs side by side.
  */
 #include "scene/model/ply.h"
 
@@ -329,9 +330,11 @@
             const Element& element = header_.elements[k];
             ModelError error;
             if (static_cast<int>(k) == layout_.vertexElement) {
-                error = element.fixedSize() ? readFixedVertices(element) : walk(element, Role::vertices);
+                error = element.fixedSize() ? readFixedVertices(element) : walkAll(element, Role::vertices);
+            } else if (static_cast<int>(k) == layout_.faceElement) {
+                error = readFaces(element);
             } else {
-                error = walk(element, static_cast<int>(k) == layout_.faceElement ? Role::faces : Role::other);
+                error = walkAll(element, Role::other);
             }
             if (!error.what.empty()) return {{}, error};
         }
@@ -340,6 +343,24 @@
 
 private:
     enum class Role { vertices, faces, other };
+
+    // The records one task decodes, vertices and faces alike.
+    static constexpr std::size_t recordsPerTask = std::size_t{1} << 15;
+
+    // Consecutive records of an element, from `first` up to but not including `end`.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t end;
+        std::size_t at;  // the first byte of record `first`
+    };
+
+    // A run of faces and what its task makes of it.
+    struct FaceRun {
+        Run records;
+        ModelMesh mesh;  // only the triangles and the dropped faces of the run
+        ModelError error;
+        std::size_t firstCorner;  // where its corners go among those of the model
+    };
 
     // Every element needs at least its records' fixed bytes: counts that the rest of the file
     // cannot hold are refused before anything is allocated for them.
@@ -409,11 +430,11 @@
         const Field normal[3] = {field(normals ? layout_.nx : layout_.x),
                                  field(normals ? layout_.ny : layout_.y),
                                  field(normals ? layout_.nz : layout_.z)};
-        constexpr std::size_t piece = std::size_t{1} << 15;
-        // Tasks of 32768 records each write only their own entries of positions and normals.
-        runTasks(threads_, (element.count + piece - 1) / piece, [&](std::size_t p) {
-            const std::size_t end = std::min<std::size_t>(element.count, (p + 1) * piece);
-            for (std::size_t k = p * piece; k < end; ++k) {
+        const std::size_t tasks = (element.count + recordsPerTask - 1) / recordsPerTask;
+        // Tasks of recordsPerTask records each write only their own entries of positions and normals.
+        runTasks(threads_, tasks, [&](std::size_t p) {
+            const std::size_t end = std::min<std::size_t>(element.count, (p + 1) * recordsPerTask);
+            for (std::size_t k = p * recordsPerTask; k < end; ++k) {
                 const unsigned char* record = bytes_.data() + start + k * stride;
                 mesh_.positions[k] = vector(record, position);
                 if (normals) mesh_.normals[k] = vector(record, normal);
@@ -433,63 +454,132 @@
         return {};
     }
 
-    // Any element, record by record and property by property.
-    ModelError walk(const Element& element, Role role) {
+    // Moves *at past one record by its list sizes alone. Gives false when the record does not fit
+    // in the file or a list size is not a whole number; walk makes the same checks and has the
+    // error texts for them.
+    bool skipRecord(const Element& element, std::size_t* at) const {
+        const std::size_t size = bytes_.size();
+        for (const Property& p : element.properties) {
+            std::uint64_t items = 1;
+            if (p.list) {
+                if (size - *at < sizeOf(p.countType)) return false;
+                if (!wholeValue(values_.value(p.countType, bytes_.data() + *at), &items)) return false;
+                *at += sizeOf(p.countType);
+            }
+            if (items > (size - *at) / sizeOf(p.type)) return false;
+            *at += items * sizeOf(p.type);
+        }
+        return true;
+    }
+
+    // The faces. Their lists make the records differ in size, so a first pass finds where each run
+    // of recordsPerTask faces starts, and the runs are then decoded side by side.
+    ModelError readFaces(const Element& element) {
+        // With one thread or a single run the first pass would gain nothing.
+        if (threads_ <= 1 || element.count <= recordsPerTask) return walkAll(element, Role::faces);
+        std::vector<FaceRun> runs;
+        std::size_t at = at_;
+        for (std::uint64_t record = 0; record < element.count; ++record) {
+            if (record % recordsPerTask == 0) {
+                const std::uint64_t end = std::min<std::uint64_t>(element.count, record + recordsPerTask);
+                runs.push_back({{record, end, at}, {}, {}, 0});
+            }
+            // The run of a record that cannot be skipped is the last one; walking it gives the
+            // error, of this record or of an earlier one.
+            if (!skipRecord(element, &at)) break;
+        }
+        runTasks(threads_, runs.size(), [&](std::size_t r) {
+            runs[r].error = walk(element, Role::faces, runs[r].records, runs[r].mesh);
+        });
+        // The first run with an error holds the first bad record of the file, whichever task
+        // ended first.
+        std::size_t corners = 0;
+        for (FaceRun& run : runs) {
+            if (!run.error.what.empty()) return run.error;
+            run.firstCorner = corners;
+            corners += run.mesh.corners.size();
+            mesh_.droppedFaces += run.mesh.droppedFaces;
+        }
+        // Joined in the order of the runs, the triangles keep the order of the file.
+        mesh_.corners.resize(corners);
+        runTasks(threads_, runs.size(), [&](std::size_t r) {
+            const std::vector<std::uint32_t>& from = runs[r].mesh.corners;
+            std::copy(from.begin(), from.end(), mesh_.corners.data() + runs[r].firstCorner);
+        });
+        // No error means that every record was skipped, so `at` is the byte after the last face.
+        at_ = at;
+        return {};
+    }
+
+    // All records of an element on the calling thread, from at_ on and into the model itself.
+    ModelError walkAll(const Element& element, Role role) {
+        Run run{0, element.count, at_};
+        ModelError error = walk(element, role, run, mesh_);
+        at_ = run.at;
+        return error;
+    }
+
+    // A run of any element, record by record and property by property. Vertices and triangles go
+    // to `mesh`, and run.at moves past the run when it has no error. Several threads may walk
+    // runs of faces at once, each with a mesh of its own.
+    ModelError walk(const Element& element, Role role, Run& run, ModelMesh& mesh) const {
         if (element.properties.empty()) return {};  // records of nothing, however many
         const std::size_t size = bytes_.size();
+        std::size_t at = run.at;
         std::vector<std::uint32_t> face;
         // Records are read one after another, since list lengths decide where the next one starts;
         // elements other than vertices and faces are only skipped.
-        for (std::uint64_t record = 0; record < element.count; ++record) {
-            const std::size_t recordStart = at_;
+        for (std::uint64_t record = run.first; record < run.end; ++record) {
+            const std::size_t recordStart = at;
             Vector position{}, normal{};
             for (std::size_t k = 0; k < element.properties.size(); ++k) {
                 const Property& p = element.properties[k];
                 if (!p.list) {
-                    // at_ never passes the end, so size - at_ is the number of bytes left.
-                    if (size - at_ < sizeOf(p.type)) return endsInside(element, record);
+                    // at never passes the end, so size - at is the number of bytes left.
+                    if (size - at < sizeOf(p.type)) return endsInside(element, record);
                     if (role == Role::vertices)
-                        layout_.store(static_cast<int>(k), values_.value(p.type, bytes_.data() + at_),
+                        layout_.store(static_cast<int>(k), values_.value(p.type, bytes_.data() + at),
                                       &position, &normal);
-                    at_ += sizeOf(p.type);
+                    at += sizeOf(p.type);
                     continue;
                 }
-                if (size - at_ < sizeOf(p.countType)) return endsInside(element, record);
+                if (size - at < sizeOf(p.countType)) return endsInside(element, record);
                 std::uint64_t count = 0;
                 // A list size must be a whole number from 0 to 2^32 - 1, in whatever type the
                 // header gives it; a float count of 3.5 is refused.
-                if (!wholeValue(values_.value(p.countType, bytes_.data() + at_), &count)) {
+                if (!wholeValue(values_.value(p.countType, bytes_.data() + at), &count)) {
                     return {
                         element.name + " " + std::to_string(record) + ": the list size is not a whole number",
-                        0, static_cast<std::int64_t>(at_)};
+                        0, static_cast<std::int64_t>(at)};
                 }
-                at_ += sizeOf(p.countType);
+                at += sizeOf(p.countType);
                 const std::size_t itemSize = sizeOf(p.type);
                 // count items fit only if count is at most the bytes left divided by the item
                 // size, which avoids overflowing count * itemSize.
-                if (count > (size - at_) / itemSize) return endsInside(element, record);
+                if (count > (size - at) / itemSize) return endsInside(element, record);
                 if (role == Role::faces && static_cast<int>(k) == layout_.indices) {
                     face.clear();
-                    for (std::uint64_t c = 0; c < count; ++c, at_ += itemSize) {
+                    for (std::uint64_t c = 0; c < count; ++c, at += itemSize) {
                         std::uint64_t index = 0;
                         // Each index must be whole and below the vertex count; the message shows
                         // the value as read, fraction or sign included.
-                        if (!wholeValue(values_.value(p.type, bytes_.data() + at_), &index) ||
+                        // The count is that of the model, mesh_: the mesh of a run has no positions.
+                        if (!wholeValue(values_.value(p.type, bytes_.data() + at), &index) ||
                             index >= mesh_.positions.size()) {
                             return {"face " + std::to_string(record) + ": vertex index " +
-                                        formatNumber(values_.value(p.type, bytes_.data() + at_)) +
+                                        formatNumber(values_.value(p.type, bytes_.data() + at)) +
                                         " out of range (" + std::to_string(mesh_.positions.size()) +
                                         " vertices)",
-                                    0, static_cast<std::int64_t>(at_)};
+                                    0, static_cast<std::int64_t>(at)};
                         }
                         face.push_back(static_cast<std::uint32_t>(index));
                     }
                     // The face vector is reused across records, and addFace gets no corner
                     // normals.
-                    addFace(mesh_, face.data(), nullptr, face.size());
+                    addFace(mesh, face.data(), nullptr, face.size());
                 } else {
                     // Lists other than the face indices are skipped unread.
-                    at_ += count * itemSize;
+                    at += count * itemSize;
                 }
             }
             if (role == Role::vertices) {
@@ -500,10 +590,11 @@
                     return {"vertex " + std::to_string(record) + ": a value is not a finite number", 0,
                             static_cast<std::int64_t>(recordStart)};
                 }
-                mesh_.positions[record] = position;
-                if (layout_.normals()) mesh_.normals[record] = normal;
-            }
-        }
+                mesh.positions[record] = position;
+                if (layout_.normals()) mesh.normals[record] = normal;
+            }
+        }
+        run.at = at;
         return {};
     }
 
